When geometry is gathered under a mirroring transform, such as a scale with one negative axis, the recorded triangles keep their old corner order. Their winding then contradicts the side they really face: a mirrored floor that passes the slope filter is stored as if it faced down. Both Append and AppendWalkable should record triangles whose winding agrees with the transformed face, so that whoever reads the gathered list can trust the usual winding rule. Results under transforms that do not mirror must stay as they are, and so must the vertices and areas.

A mirroring transform reverses the winding of every triangle whose corners go through it. The engine's rule is that a triangle (a, b, c) faces the side that (b - a) x (c - a) points to, so the same three indices describe the opposite side once the corners are mirrored. AppendWalkable already knows this: it computes `facing` from the sign of the determinant and uses it to correct the normal for the slope test. That correction stops there, however. The loop that stores the accepted triangle pushes the three corners in their source order, so the stored list loses what the filter has just worked out.

A small example shows it. I take a floor triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), indices 0, 1, 2. Its cross product is (0, 1, 0), so it faces up. Under a scale of (-1, 1, 1) the third corner becomes (-1, 0, 0) and the raw cross product becomes (0, -1, 0). `facing` is -1, which turns the normal back to (0, 1, 0), and at 45 degrees the triangle is accepted. The stored indices are still 0, 1, 2, and anyone who applies the winding rule to them gets a floor that faces down. With the second and third corners swapped the stored indices are 0, 2, 1, whose cross product is (0, 1, 0) again.

Append has the same gap without even the partial correction. It adds the offset to each index and never looks at the transform's handedness. With four vertices already held, the triangle above comes out as 4, 5, 6 under the mirror, and it should come out as 4, 6, 5. Sources placed in the scene go through Append with their local-to-world matrix, so a negative scale on such an object is enough to reach this case. The join in the navigation system passes an identity matrix, which has determinant 1, and is therefore unaffected.

I want both methods to share one decision and one way of storing a triangle. A `Mirrors` helper holds the determinant test, and `facing` is derived from its result, so the slope test and the stored order cannot disagree. A `PushTriangle` helper stores three shifted corners and swaps the last two when asked. Swapping the second and third corners keeps the first corner in place, which makes the result easy to predict and to test.

The alternative is to leave the order alone and let the consumer turn downward triangles over. That would work for a floor, but it guesses from the result instead of using the transform, which is known exactly here and is gone afterwards. Reordering the vertices instead would be worse, because triangles share vertices and the indices would need a remapping that the present code deliberately avoids.

The swap follows the transform; it does not force triangles to face up. If Append takes the same floor through a scale of (1, -1, 1), its corners do not move, because they all have y = 0. Today the indices stay 0, 1, 2 and the triangle still reads as facing up. With the swap they become 0, 2, 1 and it reads as facing down. That is the right answer, since the transform carries the upper side of the floor to the underside, and it matches how AppendWalkable already judges a mirrored mesh. It is a change that a caller with an upside-down source would notice. How NavMesh::Build treats winding still has to be checked, although it probably accepts either order, since mirrored meshes are already fed in with the old order.

Append needs care with index lists whose length is not a multiple of three. The record promises to check nothing and leaves refusal to NavMesh::Build, so dropping a leftover index while walking in triples would hide bad data. I keep the leftovers and only shift them: indices 0, 1, 2, 3 appended to four held vertices under a mirror become 4, 6, 5, 7. Without a mirror they become 4, 5, 6, 7, exactly as today.

The determinant comparison stays strictly below zero. A transform that flattens space has determinant 0 and does not count as mirroring, which is how `facing` treats it now. Two negative axes give a positive determinant, so a scale of (-1, 1, -1), which is a half turn about the vertical axis, keeps the corner order.

Tests should pin the exact indices for one triangle under (-1, 1, 1) through both methods, starting from a list that already holds vertices so that the offset is covered too. A further case should recompute the cross product from the stored corners of a mirrored box at 45 degrees and expect a positive y for each accepted triangle. An identity transform, a double mirror and an incomplete index list complete the set.

@@ -1,8 +1,9 @@
 /*
  * Gathers triangles into one flat list, from another such list or from a render mesh. Both methods
  * move the corners through a transform, append them, and shift the incoming indices by the number
- * of vertices already held. The mesh path also filters by slope and checks that corners are
- * finite.
+ * of vertices already held. Under a mirroring transform both also reverse the corner order of
+ * each triangle, so that its winding agrees with the side its face is carried to. The mesh path
+ * also filters by slope and checks that corners are finite.
  */
 #include "navigation/WalkableTriangles.hpp"
 
@@ -25,6 +26,25 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// True when the transform swaps left and right, which turns the winding of every triangle over.
+// Two negative scale axes cancel out, and a transform that flattens space (determinant 0) does not
+// count.
+bool Mirrors(const Mat4& transform) {
+    return glm::determinant(transform) < 0.0f;
+}
+
+// Appends the triangle whose three indices start at corners[first], each shifted by `offset`.
+// A mirrored triangle gets its second and third corner swapped: 0, 1, 2 becomes 0, 2, 1. This undoes
+// the turn of the winding and keeps the first corner first.
+void PushTriangle(std::vector<int>& indices, const std::vector<int>& corners, std::size_t first,
+                  int offset, bool mirrored) {
+    const std::size_t second = first + (mirrored ? 2 : 1);
+    const std::size_t third = first + (mirrored ? 1 : 2);
+    indices.push_back(corners[first] + offset);
+    indices.push_back(corners[second] + offset);
+    indices.push_back(corners[third] + offset);
+}
+
 } // namespace
 
 void WalkableTriangles::Append(const WalkableTriangles& other, const Mat4& transform) {
@@ -34,8 +54,16 @@
     for (const Vec3& vertex : other.vertices) {
         vertices.push_back(TransformPoint(transform, vertex));
     }
-    for (int index : other.indices) {
-        indices.push_back(index + offset);
+    const bool mirrored = Mirrors(transform);
+    const std::size_t count = other.indices.size();
+    std::size_t next = 0;
+    for (; next + 2 < count; next += 3) {
+        PushTriangle(indices, other.indices, next, offset, mirrored);
+    }
+    // Nothing is checked here: the indices of an incomplete last triangle are kept, so that
+    // NavMesh::Build still sees them.
+    for (; next < count; ++next) {
+        indices.push_back(other.indices[next] + offset);
     }
     areas.insert(areas.end(), other.areas.begin(), other.areas.end());
 }
@@ -53,7 +81,8 @@
         }
     }
     // A mirroring transform turns the winding over, and with it the side a triangle faces.
-    const float facing = glm::determinant(Mat4(transform)) < 0 ? -1.0f : 1.0f;
+    const bool mirrored = Mirrors(transform);
+    const float facing = mirrored ? -1.0f : 1.0f;
     const float minUp = std::cos(glm::radians(maxSlope));
     const std::vector<int>& corners = mesh.Triangles();
     const int offset = static_cast<int>(vertices.size());
@@ -71,9 +100,8 @@
         if (length <= 1e-12f || normal.y < minUp * length) {
             continue;
         }
-        for (std::size_t c = 0; c < 3; ++c) {
-            indices.push_back(corners[t + c] + offset);
-        }
+        // Stored with the winding that matches the normal tested above.
+        PushTriangle(indices, corners, t, offset, mirrored);
         areas.push_back(area);
     }
 }
